On Windows, `waitReadable` cannot be trusted with long timeouts. From about 36 minutes upward the requested time overflows on its way to the system, so a wait of an hour can fail and a wait of a day can end after a few minutes. `receive` is also wasteful: it asks whether a datagram is waiting and then asks again to fetch it, which doubles the system calls of a busy server.

Long waits should last as long as asked, and taking a datagram should cost one system call. `sendTo` must still block while the send buffer is full, and `receive` with nothing waiting, on an unbound socket too, must still succeed with `received` false.

Both problems come from the same small helper. `selectReadable` takes its timeout as one `long` of microseconds, and both `waitReadable` and `receive` go through it. A `long` has 32 bits on Windows, so it holds at most 2147483647 microseconds, a little under 36 minutes. `waitReadable` multiplies whole seconds by 1000000 in that type, although it cuts its waits into slices of 24 hours. The slice limit was chosen for a `long` of seconds, but the value actually passed is a `long` of microseconds.

Take a timeout of one hour, 3600000 milliseconds. The present expression computes 3600 times 1000000, which is 3600000000 and does not fit. Signed overflow is undefined, but with the usual wrap-around the result is -694967296. The helper then builds a `timeval` of -694 seconds and -967296 microseconds, which `select` most likely rejects, so the caller gets a failure instead of a wait. For a full day, 86400 seconds, the same wrap-around gives 500654080 microseconds, so the wait ends after roughly 500 seconds. Because `remaining` is not larger than `kSlice`, the function then returns false as if the whole day had passed.

The cure is to never hold the wait as a single count of microseconds in a `long`. A `toTimeval` helper splits the whole seconds off a `std::chrono::milliseconds` value first and narrows the two parts separately. One hour becomes 3600 seconds and 0 microseconds, and a full slice becomes 86400 seconds and 0 microseconds. A short wait of 2500 milliseconds gives 2 seconds and 500000 microseconds, exactly as it does today. I could shrink the slice to half an hour instead, but that would keep a conversion that breaks again as soon as someone changes the constant.

The same function has a second overflow at the far end. It computes `Clock::now() + timeout` as a deadline, and the clock probably counts nanoseconds in 64 bits, so a timeout near `std::chrono::milliseconds::max()` cannot be represented as a deadline. A caller who passes the maximum to mean "forever" is entitled to a long wait. I therefore remember the start and compare the elapsed time with `timeout`, both in milliseconds, which stays in range for any timeout that is not negative.

Elapsed time is rounded down by `duration_cast`, so `timeout - waited` is rounded up. That matches what `std::chrono::ceil` does with the remaining time today, and a sliced wait still does not stop early because of rounding. The rule that a timed-out last slice ends the wait stays as it is, so short waits take one `select` and return as before.

The second problem is the cost of `receive`. It runs a `select` with a zero timeout before `recvfrom`, because the socket is blocking and a bare `recvfrom` would hang with nothing waiting. On Windows the batch calls are loops over the single-datagram calls, so a reflector that drains its socket in batches pays two system calls for each datagram. Taking ten waiting datagrams costs ten `select` calls and ten `recvfrom` calls, where the ten `recvfrom` calls would be enough.

Winsock has no per-call flag like the `MSG_DONTWAIT` used on POSIX, so the choice has to be made for the socket as a whole. I put the socket into non-blocking mode with `ioctlsocket` and `FIONBIO` at the end of `open`, next to the other option that shapes how receives behave. If that call fails, `open` reports the failure in the same way as the `WSAIoctl` before it. After that, `recvfrom` answers at once either way, and the `WSAEWOULDBLOCK` case that `receive` already turns into "no datagram" becomes the ordinary empty answer.

Dropping the `select` uncovers one trap. On a socket that has never been bound, `select` most likely just reports that nothing is readable, so `receive` succeeds with `received` false. A direct `recvfrom` on such a socket fails with `WSAEINVAL` instead. The flags argument here is 0, so an unbound socket is the cause I expect for that code. I treat it as "no datagram", because nothing can have been delivered to a socket without a port, and POSIX gives the same answer.

Non-blocking mode applies to sending too, and this is where a careless version would break callers. `sendTo` is documented to block briefly while the send buffer is full, and its callers compare the returned size with what they passed. With only the mode switched, a burst could start failing with `WSAEWOULDBLOCK`. So a helper, `sendBlocking`, does the `sendto`, and when the answer is `WSAEWOULDBLOCK` it waits for the socket to become writable and tries again. Any other error goes back unchanged, with its code still in `WSAGetLastError` for `lastError()` to read.

That wait has no timeout, since a blocking send has none either. It needs `select` on the write set, so the old helper becomes `selectOne`, which is told which kind of readiness to wait for and accepts a null timeout. I keep that pointer as a plain `timeval*`, because some Windows headers declare the parameter without const on the pointed-to value. The loop relies on `select` reporting a socket writable only when a send would probably be accepted; if that did not hold, the loop would repeat quickly rather than sleep, but it would still never report a false failure.

I considered leaving the socket blocking and switching it to non-blocking only around each receive. That would cost more system calls than the `select` it replaces. It would also be wrong with threads, because one thread is allowed to send while another receives on the same socket, and the mode belongs to the socket rather than to a call. Setting the mode once in `open` avoids both problems.

There is one small side effect in memory. The scratch buffer is now made on the first `receive` even when nothing is waiting, where today the early return comes before the allocation. It is still made once and kept, and a caller that polls a socket almost always receives something eventually. Receiving still goes through the scratch buffer and the copy, so truncation keeps its meaning.

Tests should pin the behaviour that must not move: `receive` on a bound, empty socket and on a freshly opened, unbound one both succeed with `received` false, and a datagram larger than the buffer still comes back truncated with its full length. For the waits, `waitReadable` with one hour, one day and `std::chrono::milliseconds::max()` on a socket that already has a datagram should return true at once, which covers the conversion without a slow test. A burst of large sends over loopback should take every datagram whole and never surface `WSAEWOULDBLOCK`.

@@ -7,6 +7,7 @@
 #include <mswsock.h>
 // clang-format on
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -75,13 +76,48 @@
     return address;
 }
 
-// One select on one socket; >0 readable, 0 timed out, <0 failed.
-int selectReadable(SOCKET socket, long microseconds) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    timeval timeout{microseconds / 1000000, microseconds % 1000000};
-    return ::select(0, &readable, nullptr, nullptr, &timeout);
+// What a select waits for.
+enum class Readiness { Readable, Writable };
+
+// `duration` (not negative) as select takes it. The whole seconds are split off before anything
+// is narrowed: long has 32 bits on Windows, which as microseconds is less than 36 minutes.
+timeval toTimeval(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::microseconds rest = duration - seconds;
+    timeval result;
+    result.tv_sec = static_cast<long>(seconds.count());
+    result.tv_usec = static_cast<long>(rest.count());
+    return result;
+}
+
+// One select on one socket; >0 ready, 0 timed out, <0 failed. A null `timeout` waits for as
+// long as it takes.
+int selectOne(SOCKET socket, Readiness readiness, timeval* timeout) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    fd_set* const readable = readiness == Readiness::Readable ? &sockets : nullptr;
+    fd_set* const writable = readiness == Readiness::Writable ? &sockets : nullptr;
+    return ::select(0, readable, writable, nullptr, timeout);
+}
+
+// One sendto that blocks although the socket does not: while the send buffer is full, it waits
+// for room and tries again. Returns what sendto returns, SOCKET_ERROR with the code left in
+// WSAGetLastError.
+int sendBlocking(SOCKET socket, std::span<const std::uint8_t> datagram, const SocketAddress& to) {
+    sockaddr_storage storage;
+    const int length = toSockaddr(to, storage);
+    while (true) {
+        const int sent = ::sendto(socket, reinterpret_cast<const char*>(datagram.data()),
+                                  static_cast<int>(datagram.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&storage), length);
+        if (sent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
+            return sent;
+        }
+        if (selectOne(socket, Readiness::Writable, nullptr) < 0) {
+            return SOCKET_ERROR;
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +176,12 @@
                  nullptr) != 0) {
         return SocketResult<UdpSocket>::failure(lastError());
     }
+    // Winsock has no MSG_DONTWAIT, so the socket itself is non-blocking: a receive then needs no
+    // select to find out whether it would hang. Sends wait for room in sendBlocking.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        return SocketResult<UdpSocket>::failure(lastError());
+    }
     return SocketResult<UdpSocket>(std::move(socket));
 }
 
@@ -252,11 +294,7 @@
     if (datagram.size() > static_cast<std::size_t>(INT_MAX)) {
         return SocketResult<std::size_t>::failure(SocketError::fromCode(WSAEMSGSIZE));
     }
-    sockaddr_storage storage;
-    const int length = toSockaddr(to, storage);
-    const int sent = ::sendto(toSocket(handle_), reinterpret_cast<const char*>(datagram.data()),
-                              static_cast<int>(datagram.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&storage), length);
+    const int sent = sendBlocking(toSocket(handle_), datagram, to);
     if (sent == SOCKET_ERROR) {
         return SocketResult<std::size_t>::failure(lastError());
     }
@@ -272,14 +310,12 @@
         timeout = std::chrono::milliseconds(0);
     }
     // select takes at most a long of seconds; long waits go in slices of a day.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point start = Clock::now();
     std::chrono::milliseconds remaining = timeout;
     constexpr std::chrono::milliseconds kSlice = std::chrono::hours(24);
     while (true) {
-        const std::chrono::milliseconds wait = remaining > kSlice ? kSlice : remaining;
-        const int ready =
-            selectReadable(toSocket(handle_), static_cast<long>(wait.count() % 1000) * 1000 +
-                                                  static_cast<long>(wait.count() / 1000) * 1000000);
+        timeval wait = toTimeval(remaining > kSlice ? kSlice : remaining);
+        const int ready = selectOne(toSocket(handle_), Readiness::Readable, &wait);
         if (ready > 0) {
             return true;
         }
@@ -289,11 +325,14 @@
         if (remaining <= kSlice) {
             return false;
         }
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
+        // Counted from the start: a deadline would overflow the clock for the longest timeouts.
+        // The time waited is rounded down, so what remains is rounded up.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (waited >= timeout) {
             return false;
         }
-        remaining = std::chrono::ceil<std::chrono::milliseconds>(left);
+        remaining = timeout - waited;
     }
 }
 
@@ -302,14 +341,6 @@
         return SocketResult<ReceivedDatagram>::failure(notOpen());
     }
     ReceivedDatagram datagram;
-    // The socket stays blocking, so only a socket that is readable now is received from.
-    const int ready = selectReadable(toSocket(handle_), 0);
-    if (ready < 0) {
-        return SocketResult<ReceivedDatagram>::failure(lastError());
-    }
-    if (ready == 0) {
-        return datagram;
-    }
     // Winsock cuts a datagram longer than the buffer and reports only WSAEMSGSIZE, so receive
     // into a buffer that every datagram fits, then copy.
     if (!scratch_) {
@@ -323,9 +354,11 @@
                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (length == SOCKET_ERROR) {
         const int code = WSAGetLastError();
-        // Nothing there after all, or a reset left by an ICMP answer the ioctl did not catch
-        // (WSAENETRESET: time to live exceeded): no datagram, as on POSIX.
-        if (code == WSAEWOULDBLOCK || code == WSAECONNRESET || code == WSAENETRESET) {
+        // No datagram, as on POSIX: nothing is waiting (WSAEWOULDBLOCK), the socket is not bound
+        // yet, so nothing can have reached it (WSAEINVAL), or an ICMP answer the ioctl did not
+        // catch left a reset (WSAENETRESET: time to live exceeded).
+        if (code == WSAEWOULDBLOCK || code == WSAEINVAL || code == WSAECONNRESET ||
+            code == WSAENETRESET) {
             return datagram;
         }
         return SocketResult<ReceivedDatagram>::failure(
